The header promises six pictures that red and orange report text stands out against, but judging that takes opening six full-size files, none of which shows any text. Add `backdrop_generator --overview SHEET_FILE`, which writes one PNG instead of the six pictures. It should show every picture at a reduced size, with red and orange sample lines from the row the view starts at down to the bottom, so a colour change can be judged at a glance. Running with just an output folder must write the same pictures as today. `--overview` without a file should print the usage text.

The program has one mode today. `main` accepts exactly one argument, treats it as a folder, and calls `write_backdrop` for each entry of `backdrops`. The header comment states what the scenes are for: calm, mid-dark and cool-toned, so that red and orange report text stands out. Nothing in the program helps anyone check that promise after changing a colour.

The pictures are large. Each is 2,048 pixels wide, and `write_backdrop` computes the height as `b.offset + rows_below_offset`, so an offset of 320 gives 1,320 rows. Someone comparing the scenes has to open six such files and imagine the text on top of them. A single sheet with sample text on each scene answers the question directly.

The obstacle in the code is that `write_backdrop` does two jobs. It paints the pixels into a local `rgb` vector, and it builds a path and writes the PNG. A sheet needs the painted pixels without the file. I therefore split the function into `paint_backdrop`, which returns the pixels, and `write_picture`, which writes any pixels to any path. The painting loop keeps its body, and the failure message and the `false` result stay as they are.

The pixels need a type to travel in, because a bare vector does not carry its width and height. A small `Picture` struct holds both next to the RGB bytes, and its `at` gives the address of a pixel. For column 0 of row `y`, `at` computes `y * width * 3`, which is the same index that the present `row` pointer uses. The bytes written in folder mode therefore come from the same calls in the same order.

I considered sampling the painters directly on a coarser grid, which would be faster because it skips most pixels. That would not show the real picture, though: a painter also receives the integer pixel coordinates `x` and `y`, so any detail tied to single pixels would come out at the wrong density. Painting at full size and averaging 4 x 4 blocks shows what the finished files contain. It costs a full painting pass, which is acceptable for a command that a person runs by hand.

Averaging has a visible effect that is worth knowing. If a block has one channel at 30 in 15 pixels and at 240 in one pixel, the sum is 690, and with rounding the reduced value is 43. An isolated bright pixel therefore fades on the sheet. The sheet is for judging tone and contrast over areas, and the full-size files remain the place to inspect fine detail.

The sample lines are bars with the proportions of words, not real glyphs. Drawing letters would need a font, which is far too much for a check by eye. Bars three pixels high on a sheet reduced by four correspond to about twelve pixels at full size, which is a plausible text height. Solid bars are somewhat easier to see than thin strokes, so a scene on which the bars look weak is certainly a poor one, while a scene on which they look fine still deserves a look in the real view.

The red and orange are constants in this file. The report's real colours live elsewhere in the program and I have not checked their values, so the comment calls mine typical and says they are not taken from the report. They affect only the sheet. If they turn out to differ noticeably from the report's, correcting two constants is enough.

The position of the bars matters as much as their colour. They begin at the row where the view starts, scaled down, and repeat every 24 rows until the bottom of the reduced picture, alternating red and orange. For an offset of 320, the reduced picture is 330 rows high and the first bar lies at row 80. The loop condition allows eleven lines, the last at row 320. The first bar also marks the starting row, and the bars stay in the left part of the picture, so the rest of the scene remains bare for comparison.

The layout has to cope with pictures of different heights. The sheet takes the tallest reduced height as its cell height, so a shorter picture leaves a black strip below it. When a height is not a multiple of four, the integer division drops the last one to three rows, for example two rows of a 1,338-row picture. That is harmless on an overview. The number of rows in the grid follows from the size of `backdrops`, so six pictures in three columns give two rows, and a seventh would start a third row.

On the command line, I keep the folder form untouched and recognise `--overview` only as the first argument. Today `backdrop_generator --overview sheet.png` has three entries in `argv`, fails the `argc != 2` check and returns 2, so giving it a meaning takes nothing away from a caller that works now. With the new lines it paints the sheet and returns 0, or 1 if the file cannot be written.

The single argument `--overview` needs a decision. Today it is taken as a folder name, so the program would try to write into a folder called `--overview`. Leaving that alone would give a confusing "cannot write" message to someone who forgot the file name. I make it print the usage text and return 2. A folder that really has this name can still be given as `./--overview`.

The sheet must not appear in a normal run. The output folder probably feeds a build step that expects just the six pictures, so an extra file there could be packaged by accident. A separate mode with its own file path avoids that, and it also leaves the six pictures unwritten when only the sheet is wanted. The word lengths in the bars come from the existing `hash`, so the sheet is as repeatable as the header says the output is.

A test should pin down that folder mode still writes files byte for byte equal to those of the present program, since the split of `write_backdrop` is the only part that touches them. For the new mode, it should check that two runs give equal sheets, that the sheet is 1,600 pixels wide, which is three cells of 512 and four gaps of 16, and that no backdrop files appear beside it. It should also check exit code 2 for `--overview` alone and for no arguments, and exit code 1 for a path that cannot be written.

@@ -2,6 +2,8 @@
 // scenes that red and orange report text stands out against. Each is 2,048
 // pixels wide and 1,000 rows taller than the row the view starts at, so the
 // view can scroll in both directions. The output is the same on every run.
+// With --overview it writes a single sheet instead: all the pictures at a
+// reduced size, with red and orange sample lines from the starting row down.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,17 @@
 
 struct Colour {
   float r, g, b;
+};
+
+// Rows of 8-bit RGB pixels, top row first; black until painted.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgb;
+
+  Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3) {}
+  size_t index(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+  uint8_t* at(int x, int y) { return &rgb[index(x, y)]; }
+  const uint8_t* at(int x, int y) const { return &rgb[index(x, y)]; }
 };
 
 Colour mix(Colour a, Colour b, float t) {
@@ -119,6 +132,8 @@
   const char* file;
   int offset;  // the row benchmark mode starts the view at
   Painter paint;
+
+  int height() const { return offset + rows_below_offset; }
 };
 
 const Backdrop backdrops[] = {
@@ -135,11 +150,11 @@
 
 uint8_t channel(float v, float d) { return uint8_t(std::clamp(std::lround(v + d), 0L, 255L)); }
 
-bool write_backdrop(const std::string& folder, const Backdrop& b) {
-  const int w = picture_width, h = b.offset + rows_below_offset;
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+Picture paint_backdrop(const Backdrop& b) {
+  const int w = picture_width, h = b.height();
+  Picture picture(w, h);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = &rgb[size_t(y) * size_t(w) * 3];
+    uint8_t* row = picture.at(0, y);
     for (int x = 0; x < w; ++x) {
       Colour c = b.paint(float(x) / float(w), float(y) / float(h), x, y);
       float d = dither(x, y);
@@ -148,23 +163,100 @@
       row[3 * x + 2] = channel(c.b, d);
     }
   }
-  const std::string path = folder + "/" + b.file;
-  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+  return picture;
+}
+
+bool write_picture(const std::string& path, const Picture& p) {
+  if (!stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3)) {
     std::fprintf(stderr, "backdrop_generator: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
 }
 
+// The overview sheet. Sizes are in pixels of the sheet.
+constexpr int overview_scale = 4;  // how many times smaller each picture is
+constexpr int overview_columns = 3;
+constexpr int overview_gap = 16;
+constexpr int sample_height = 3;
+constexpr int sample_spacing = 24;
+
+// A typical red and orange, not taken from the report itself.
+constexpr Colour sample_red = {235, 64, 52};
+constexpr Colour sample_orange = {245, 150, 40};
+
+// Puts a reduced picture on the sheet, each block of pixels averaged into one.
+void place_reduced(const Picture& from, Picture& sheet, int left, int top) {
+  constexpr int n = overview_scale;
+  for (int y = 0; y < from.height / n; ++y) {
+    for (int x = 0; x < from.width / n; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < n; ++dy) {
+        const uint8_t* block = from.at(x * n, y * n + dy);
+        for (int i = 0; i < 3 * n; ++i) sum[i % 3] += block[i];
+      }
+      uint8_t* out = sheet.at(left + x, top + y);
+      for (int i = 0; i < 3; ++i) out[i] = uint8_t((sum[i] + n * n / 2) / (n * n));
+    }
+  }
+}
+
+// Draws bars with the proportions of words, as many as fit into the width.
+void place_sample_line(Picture& sheet, int left, int top, int width, Colour c) {
+  int x = 0;
+  for (int word = 0;; ++word) {
+    const int length = 10 + int(24 * hash(word, top, 7));
+    if (x + length > width) return;
+    for (int y = 0; y < sample_height; ++y) {
+      for (int dx = 0; dx < length; ++dx) {
+        uint8_t* out = sheet.at(left + x + dx, top + y);
+        out[0] = channel(c.r, 0);
+        out[1] = channel(c.g, 0);
+        out[2] = channel(c.b, 0);
+      }
+    }
+    x += length + 5;
+  }
+}
+
+bool write_overview(const std::string& path) {
+  const int cell_width = picture_width / overview_scale;
+  int cell_height = 0;
+  for (const Backdrop& b : backdrops) cell_height = std::max(cell_height, b.height() / overview_scale);
+  const int step_x = cell_width + overview_gap, step_y = cell_height + overview_gap;
+  const int count = int(std::size(backdrops));
+  const int rows = (count + overview_columns - 1) / overview_columns;
+
+  Picture sheet(overview_columns * step_x + overview_gap, rows * step_y + overview_gap);
+  for (int i = 0; i < count; ++i) {
+    const Backdrop& b = backdrops[i];
+    const int left = overview_gap + (i % overview_columns) * step_x;
+    const int top = overview_gap + (i / overview_columns) * step_y;
+    place_reduced(paint_backdrop(b), sheet, left, top);
+
+    const int bottom = top + b.height() / overview_scale;
+    bool red = true;
+    for (int y = top + b.offset / overview_scale; y + sample_height <= bottom; y += sample_spacing) {
+      place_sample_line(sheet, left + overview_gap, y, cell_width / 2, red ? sample_red : sample_orange);
+      red = !red;
+    }
+  }
+  return write_picture(path, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: backdrop_generator OUTPUT_FOLDER\n");
+  const bool overview = argc > 1 && std::string(argv[1]) == "--overview";
+  if (argc != (overview ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: backdrop_generator OUTPUT_FOLDER\n"
+                 "       backdrop_generator --overview SHEET_FILE\n");
     return 2;
   }
   stbi_write_png_compression_level = 4;  // build speed over a few kilobytes
+  if (overview) return write_overview(argv[2]) ? 0 : 1;
   for (const Backdrop& b : backdrops)
-    if (!write_backdrop(argv[1], b)) return 1;
+    if (!write_picture(std::string(argv[1]) + "/" + b.file, paint_backdrop(b))) return 1;
   return 0;
 }
